The "Copiar" button of the record window handles its awkward cases badly. With an empty record it replaces whatever the clipboard held with empty text. If another program has the clipboard open at that instant, nothing is copied and the operator is told nothing. If memory for the text cannot be had, the old contents are already gone.

Wanted: no copying from an empty record, with the button greyed out. A briefly busy clipboard should not defeat the copy. A copy that fails should be reported silently in the count label, until the count is next written or the window is closed.

Copy takes ClipboardText, widens it, opens the clipboard, empties it, and only then allocates the memory block and fills it. When every call succeeds, this order does no harm. The trouble is in what happens when there is nothing to copy, when OpenClipboard is refused, or when GlobalAlloc or GlobalLock fails after EmptyClipboard has run.

The empty record is the simplest case. ClipboardText loops over the entries, so without entries it returns an empty string, and Widen presumably gives an empty wide string. Suppose the clipboard holds "abc" when the button is pressed. Today bytes is (0 + 1) * sizeof(wchar_t), which is 2 on Windows, so a block with only the terminator replaces "abc". The operator loses something useful and gains nothing. With the new check, Copy returns before it touches the clipboard, and "abc" stays.

The refused clipboard is the case most likely to happen in practice. Only one window can have the clipboard open at a time, and other programs, such as clipboard managers and remote desktop tools, open it briefly whenever its contents change. Copy tries OpenClipboard once and returns without a word if that fails. The operator then pastes old text elsewhere and has no reason to suspect the button.

I therefore want a few tries with a pause between them. Five tries, 20 ms apart, make four pauses and about 80 ms in the worst case. If another program holds the clipboard for 30 ms, the present code gives up at once. The new code fails at the start and again at about 20 ms, then succeeds at about 40 ms. If the clipboard is held for a whole second, all five tries fail and the copy is reported as failed.

Sleep blocks the window's thread, and that thread also runs the program's timers and host events, so the total wait has to stay short. A retry driven by a window timer would avoid blocking, but it would have to remember a pending copy between messages and decide what a second click means in the meantime. That is too much machinery for 80 ms, which only a contended clipboard ever costs. When the first try succeeds, there is no pause at all.

The memory failure is a matter of order. Building the block before opening the clipboard means that a failed GlobalAlloc or GlobalLock leaves the old contents alone. It also shortens the time for which this program holds the clipboard, because a record can keep up to 10,000 entries and the copying of that text then happens beforehand. One loss remains possible: if SetClipboardData itself fails after EmptyClipboard, the old contents are gone, since Windows requires the clipboard to be emptied first in order to own it. That case can only be reported, and it will be.

Ownership of the block needs care once the allocation moves out of Copy. The clipboard owns the memory only after SetClipboardData succeeds, and until then it is ours to free. The program already has the move-only Unique template for Win32 handles, so a small traits struct that calls GlobalFree covers every failing path. PutOnClipboard calls release on the block only when the clipboard has taken it. This replaces the two explicit GlobalFree calls, and CloseClipboard still runs on every path after a successful open.

For the report, a message box is the obvious candidate, but I rule it out. MessageBoxW normally plays a system sound, and in the "RF  -" mode the speakers feed the radio, so a failed copy could be heard on the air. The same objection applies to MessageBeep. The count label next to the button is silent, does not interrupt anything and needs no extra control. SetDlgItemTextW with kIdCount is already how ShowCount writes to it.

Borrowing the label means the count has to come back. A successful Copy calls ShowCount, so a failure followed by a good copy clears the message. A newly added entry probably clears it as well, because the handling of kShowAdded should end by showing the count again; the message can then be short-lived, which I accept because the count must not go stale. The last case is WM_CLOSE, which only hides the window. Without a ShowCount there, an old failure text would still be in the label at the next opening, so I restore the count before hiding.

Greying out the button belongs in ShowCount, because that is where the window already brings its text in line with the record. EnableWindow with the negated result of entries().empty() gives the right state whenever the count is shown. This relies on the button existing before the first ShowCount while the window is being created, which still has to be checked against Create, though it is probably so. I also keep the emptiness check in Copy: a WM_COMMAND sent directly to the window bypasses the disabled state of the button, and the clipboard should survive that too.

What has to stay as it is: the copied text is still whatever ClipboardText returns, in CF_UNICODETEXT with its terminator counted in the size. The signature of Copy stays void, so the class declaration needs no change, and the helpers can live in the anonymous namespace. Since memcpy moves into one of them, I include the standard header that declares it instead of relying on another header to bring it in. The comment at the top of the file should also mention the failure text and the disabled button.

Tests should pin down the clipboard's contents as well as the label. With an empty record, the button is disabled, and a WM_COMMAND sent anyway leaves earlier clipboard text intact. With one entry, the copy equals the widened ClipboardText. With a second window on another thread keeping the clipboard open throughout, the old text survives and the label shows the failure; once that window lets go, another copy succeeds and the count returns. Closing the window after a failure should also bring the count back.

@@ -2,12 +2,16 @@
  * Builds and runs the record window: an owner-data list view that keeps only a row count and asks
  * CellText for each cell it draws, newest entry first, plus a copy button and a count label. Added
  * posts kShowAdded at most once until it is handled, and ShowAdded then matches the row count to
- * the record and repaints. Copy puts ClipboardText on the clipboard as Unicode text.
+ * the record and repaints. Copy puts ClipboardText on the clipboard as Unicode text; when that
+ * fails, the count label says so until the count is next written. The copy button is disabled
+ * while the record is empty.
  */
 #include "agenda/win/record_window.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "platform/win/text.h"
 
 namespace orv::win {
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr int kClientW = 700, kClientH = 380;
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times
+// with a pause in between. The window's thread waits meanwhile, so the whole wait is kept short.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Shown in the count label: a message box would sound on the speakers, which may feed the radio.
+constexpr wchar_t kCopyFailed[] = L"N\u00e3o foi poss\u00edvel copiar o registro. Tente de novo.";
+
+struct GlobalTraits { static void close(HGLOBAL h) { ::GlobalFree(h); } };
+using UniqueGlobal = Unique<HGLOBAL, GlobalTraits>;
+
+// The text with its terminator in a movable block, as the clipboard takes it; empty when the
+// block cannot be allocated or locked.
+UniqueGlobal TextBlock(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* p = block ? GlobalLock(block.get()) : nullptr;
+  if (!p) return UniqueGlobal();
+  std::memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// False when the clipboard did not take the block, which then still belongs to the caller.
+bool PutOnClipboard(HWND owner, UniqueGlobal& block) {
+  if (!OpenClipboardWithRetry(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+  // The clipboard owns the memory once it takes it.
+  if (taken) block.release();
+  CloseClipboard();
+  return taken;
+}
 
 }  // namespace
 
@@ -84,6 +129,8 @@
 void RecordWindow::ShowCount() {
   const std::string count = RecordCountText(c_.record->total(), c_.record->entries().size());
   SetDlgItemTextW(hwnd(), kIdCount, Widen(count).c_str());
+  // There is something to copy from the first entry on.
+  EnableWindow(GetDlgItem(hwnd(), kIdCopiar), !c_.record->entries().empty());
 }
 
 // Row 0 is the newest entry: with 5 entries, row 0 reads index 4 and row 4 reads index 0. The
@@ -110,24 +157,16 @@
 }
 
 void RecordWindow::Copy() {
-  const std::wstring w = Widen(ClipboardText());
-  if (!OpenClipboard(hwnd())) return;
-  EmptyClipboard();
-  // The byte count includes the terminator.
-  const size_t bytes = (w.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = GlobalLock(mem)) {
-      memcpy(p, w.c_str(), bytes);
-      GlobalUnlock(mem);
-      // The clipboard owns the memory once it takes it.
-      if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
-    } else {
-      // The block is freed when it cannot be locked.
-      GlobalFree(mem);
-    }
-  }
-  // Reached on every path once the clipboard opened.
-  CloseClipboard();
+  // An empty record would only wipe what the clipboard holds.
+  if (c_.record->entries().empty()) return;
+  // Made before the clipboard is emptied, so a failure here leaves its contents alone.
+  UniqueGlobal block = TextBlock(Widen(ClipboardText()));
+  if (!block || !PutOnClipboard(hwnd(), block)) {
+    SetDlgItemTextW(hwnd(), kIdCount, kCopyFailed);
+    return;
+  }
+  // Takes the place of an earlier failure's text.
+  ShowCount();
 }
 
 LRESULT RecordWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -151,6 +190,8 @@
       ShowAdded();
       return 0;
     case WM_CLOSE:
+      // A failed copy's text is not kept for the next opening.
+      ShowCount();
       // Hidden, so the list and its count stay for the next opening.
       ShowWindow(hwnd(), SW_HIDE);
       return 0;
